In the message test for the error categories, the 18 rows for numbers that have no text are scattered among the rows that pin real texts. Each of them spells out "unknown" and writes its number twice, and the smallest int needs a comment to explain its arithmetic. This makes it hard to see which numbers are expected to lack a text, and a typo in one copy of a number is easy to make. Please state those numbers once per category, apart from the real texts. Keep checking the same numbers against the same messages, and keep failures identifiable by category and value.

The array `cases` mixes two kinds of row. Most rows pin a text that somebody chose, such as "unexpected response code (29)". The other 18 say only that a number has no text, and they all follow one rule: the message is "unknown" followed by the number in parentheses. Thirteen of these rows belong to `g`, three to `b`, and one each to `p` and `r`.

For the second kind, the row format carries no information beyond the category and the number. The row `{g, 17, "unknown (17)"}` states 17 twice and repeats a word that the 17 other rows of this kind also contain. Within the test file, the rule itself is written only in the comment above the array, so a reader has to connect that comment to rows spread over the whole table. The smallest int is worse, because it appears as `-2147483647 - 1` on one side and as the digits -2147483648 on the other, with two lines of comment to justify the difference.

I want the rule to exist once as code and the numbers to exist once as data. A helper, `expect_unknown`, takes a category and a list of ints and builds the expected message from each int. The test then calls it once per category, so the full set of numbers without a text can be read in four lines. The array keeps only the rows whose text is a real decision.

Both kinds of check need the same trace and the same comparison, which today sit in the body of the loop. Copying them into a second loop would replace one duplication with another, so I move them into `expect_message`, and both the loop and `expect_unknown` go through it. The explanation of why the trace needs both the category name and the value moves along with it, since the reason still holds: the same number occurs in several categories.

I could go further and derive the number suffix for every row, so that the array holds only "malformed url" and the like. I decide against that. The number in parentheses is part of the public message, and full literals for the real texts pin that format independently of any string building in the test. The generated expectation for "unknown" relies on the same format, so it is good that the remaining rows still spell it out. A second array with its own row struct would also work, but an `std::initializer_list<int>` parameter needs no new type and keeps the calls short.

The value 17 in `g` shows that the check is unchanged. At present the loop compares `message(17)` with the literal "unknown (17)". Afterwards `expect_unknown` joins "unknown (", the result of `std::to_string(17)` and ")", which is the same string, and passes it to the same comparison. The trace is still the category name, a space and 17.

The smallest int is the case to be careful with. `std::numeric_limits<int>::min()` is the value that `-2147483647 - 1` computes on a platform with 32-bit ints, and `std::to_string` renders it as -2147483648. The expected message therefore remains "unknown (-2147483648)", and the remark about a literal that does not fit in an int is no longer needed. The other negative values, -1 in `g` and -3 in `b`, give "unknown (-1)" and "unknown (-3)" as they do now.

The wording needs some care, because a number without a text is not always an unused number. The enums do define names for some of them, for example 11 and 36 in `error_code_t`, and the header promises that a value without a text prints as "unknown (N)". I therefore describe the numbers as lacking a text and do not call them unassigned. If one of them gets a text later, the maintainer takes its number out of the list and adds a full row to the array.

Failure reporting stays as useful as before. `SCOPED_TRACE` lives for one call of `expect_message`, so each failure carries its own category and value, and the non-fatal `EXPECT_EQ` lets the remaining numbers run. All rows already share one source line for their comparison, so having that line in a helper loses nothing. The only difference in sequence is that the numbers without a text are checked after the array, which does not matter because each check is a separate call of `message` on a value.

The helpers and their calls need `<initializer_list>` and `<limits>`, and I include `<string>` as well because the file uses `std::string` directly. The comment above the array has to change, since it describes rows that leave the table. A short pointer to the later checks replaces it, and the remark about gaps and ends goes beside the four calls. No additional test is needed, but all 18 numbers must reappear in those calls: 13 for `g`, then 2, 5 and -3 for `b`, 3 for `p` and 4 for `r`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace tallowmere;
@@ -22,6 +25,20 @@
   const char* text;
 };
 
+// Numbers repeat between categories, so a failing check is identified by category name and value
+// together.
+void expect_message(const boost::system::error_category& category, int value, const std::string& text) {
+  SCOPED_TRACE(std::string(category.name()) + " " + std::to_string(value));
+  EXPECT_EQ(category.message(value), text);
+}
+
+// A number without a text of its own reads "unknown", still with the number appended.
+void expect_unknown(const boost::system::error_category& category, std::initializer_list<int> values) {
+  for (int value : values) {
+    expect_message(category, value, "unknown (" + std::to_string(value) + ")");
+  }
+}
+
 TEST(ErrorCode, CategoryNames) {
   EXPECT_STREQ(utils::error_code_category().name(), "tallowmere_error");
   EXPECT_STREQ(utils::bep_error_code_category().name(), "tallowmere_bep_error");
@@ -34,9 +51,7 @@
   const auto& b = utils::bep_error_code_category();
   const auto& p = utils::protocol_error_code_category();
   const auto& r = utils::request_error_code_category();
-  // Rows inside the numbering gaps, such as 11 to 28, and just past the ends expect "unknown",
-  // still with the number appended. The value -2147483647 - 1 is the smallest int, written this
-  // way because 2147483648 does not fit in an int.
+  // Only numbers with a text of their own have a row; the others are checked after the table.
   const message_case_t cases[] = {
       {g, 0, "success (0)"},
       {g, 1, "incomplete discovery reply (1)"},
@@ -49,10 +64,6 @@
       {g, 8, "timeout occurred (8)"},
       {g, 9, "service not available (9)"},
       {g, 10, "config dir cannot be determined (10)"},
-      {g, 11, "unknown (11)"},
-      {g, 17, "unknown (17)"},
-      {g, 27, "unknown (27)"},
-      {g, 28, "unknown (28)"},
       {g, 29, "unexpected response code (29)"},
       {g, 30, "negative reannounce interval (30)"},
       {g, 31, "malformed json (31)"},
@@ -60,19 +71,13 @@
       {g, 33, "malformed url (33)"},
       {g, 34, "malformed date (34)"},
       {g, 35, "transport is not available (35)"},
-      {g, 36, "unknown (36)"},
-      {g, 37, "unknown (37)"},
       {g, 38, "announce failed (38)"},
       {g, 39, "discovery failed (39)"},
       {g, 40, "endpoint failed (40)"},
       {g, 41, "port mapping failed (41)"},
       {g, 42, "cannot establish connection to the peer (42)"},
-      {g, 43, "unknown (43)"},
-      {g, 49, "unknown (49)"},
       {g, 50, "rx timeout (50)"},
       {g, 51, "tx timeout (51)"},
-      {g, 52, "unknown (52)"},
-      {g, 53, "unknown (53)"},
       {g, 54, "folder is already shared with the peer (54)"},
       {g, 55, "unknown sink (55)"},
       {g, 56, "default logger is missing or has no sinks (56)"},
@@ -82,32 +87,28 @@
       {g, 60, "relay failure (60)"},
       {g, 61, "invalid device id (61)"},
       {g, 62, "too many messages in flight (62)"},
-      {g, 63, "unknown (63)"},
-      {g, -1, "unknown (-1)"},
-      {g, -2147483647 - 1, "unknown (-2147483648)"},
       {b, 0, "success (0)"},
       {b, 1, "error parsing protobuf message (1)"},
-      {b, 2, "unknown (2)"},
       {b, 3, "unexpected message (3)"},
       {b, 4, "response without request (4)"},
-      {b, 5, "unknown (5)"},
-      {b, -3, "unknown (-3)"},
       {p, 0, "success (0)"},
       {p, 1, "unknown folder (1)"},
       {p, 2, "digest mismatch (2)"},
-      {p, 3, "unknown (3)"},
       {r, 0, "success (0)"},
       {r, 1, "generic error (1)"},
       {r, 2, "no such a file (2)"},
       {r, 3, "invalid file (3)"},
-      {r, 4, "unknown (4)"},
   };
   for (const auto& c : cases) {
-    // Numbers repeat between categories, so a failing row is identified by category name and value
-    // together.
-    SCOPED_TRACE(std::string(c.category.name()) + " " + std::to_string(c.value));
-    EXPECT_EQ(c.category.message(c.value), c.text);
+    expect_message(c.category, c.value, c.text);
   }
+
+  // These numbers lie in the gaps between the texts, such as 11 to 28, just past the last text of
+  // a category, or below zero.
+  expect_unknown(g, {11, 17, 27, 28, 36, 37, 43, 49, 52, 53, 63, -1, std::numeric_limits<int>::min()});
+  expect_unknown(b, {2, 5, -3});
+  expect_unknown(p, {3});
+  expect_unknown(r, {4});
 }
 
 TEST(ErrorCode, OnlyZeroIsSuccess) {
